The test that a late plug-in answer is dropped can finish before that answer has reached the plug-in host, so it could pass even if the host wrongly kept the instrument. It should check its results after the late instrument has really been let go, because otherwise it may prove nothing.

ALateAnswerForANodeThatWentIsDropped holds a load in flight, takes the node away, clears `hold` and waits for `instantiations == 1`. The comment there says the instantiation has then finished, but `FakeSystem::instantiate` increments that counter before it takes its mutex and returns the instrument. The count therefore shows that the call has started to produce an answer, not that an answer exists or has been delivered. The 20 rounds of `processEvents` that follow don't wait for anything, so they can all run while the background thread is still on its way.

Suppose the background thread is suspended just after the increment. Today the wait sees 1 and ends, the 20 rounds find no queued delivery, and the checks on `statuses()`, `slots`, `parked` and the calls succeed because nothing has arrived yet. A host that bound the late instrument would pass as well. With a weak pointer to the queued instrument, `expired()` is still false at that moment, so the test keeps waiting until the last owner has let the instrument go. If the host wrongly kept it in `slots` or `parked`, the pointer would not expire and the wait would fail.

More event rounds or a short sleep would only make the race rarer. Moving the increment in `FakeSystem` would still leave a gap between the return from `instantiate` and the delivery on the main thread. The instrument's lifetime covers the whole way, and the weak pointer adds no owner of its own. The test must give up its own strong pointer when it enqueues the instrument, otherwise the weak one could never expire.

Before `hold` is cleared, the instrument is still in the fake system's queue, so the test also pins down that the weak pointer has not expired at that point; this shows that the later expiry comes from the released load. That check is an EXPECT, so a failure there still goes on to clear `hold` and doesn't leave the background thread looping. The count of 1 remains as a check of its own, and the event rounds stay to flush anything the host might queue while it drops the answer. I expect the host to release a dropped answer promptly, since the test's purpose is that nothing remains of it.

@@ -218,6 +218,11 @@
 
 TEST(PluginHost, ALateAnswerForANodeThatWentIsDropped) {
     Host host;
+    // The instrument of the late answer. The test keeps only a weak pointer, which expires once
+    // the queue, the answer and the host have all let the instrument go.
+    auto instrument = std::make_shared<FakeInstrument>();
+    const std::weak_ptr<HostedInstrument> late = instrument;
+    host.system->enqueue(std::move(instrument));
     // While hold is set, the fake system doesn't answer, so the load stays in flight.
     host.system->hold = true;
     host.load(recordedPatch(), 0);
@@ -225,11 +230,14 @@
     host.load(otherSound(), 0);
     EXPECT_TRUE(host.plugins.statuses().empty());
     EXPECT_EQ(host.calls.take(), std::vector<std::string>{"bind 0 plug -"}) << "nothing was bound: nothing parks";
+    EXPECT_FALSE(late.expired()) << "the held load has not taken it yet";
     host.system->hold = false;
-    // Waits until the held instantiation has finished, so a late answer really exists.
-    ASSERT_TRUE(waitFor([&] { return host.system->instantiations == 1; }));
-    // Pumps events so that any queued delivery of the late answer runs before the checks show it
-    // left no trace.
+    // Waits for the instrument itself: the instantiation count goes up before the answer is
+    // returned, so it can't tell whether the answer has come and been dropped.
+    ASSERT_TRUE(waitFor([&] { return late.expired(); })) << "nothing keeps the late instrument";
+    EXPECT_EQ(host.system->instantiations, 1);
+    // Pumps events so that anything queued while the answer was dropped runs before the checks
+    // show it left no trace.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(host.plugins.statuses().empty());
     EXPECT_TRUE(host.plugins.slots.empty());
